Several battle tests describe both sides but look at only one. The bar movement test runs the left fighter's bars alone. The opening test checks that only the right bars wait and then start. The reset test looks at one HP bar. The click gate test moves one bar out of four, and the test for closing a list with the right button or Escape always gives the turn to the right side. A fault on the unchecked side would pass unnoticed. These tests should hold both sides to the behaviour that they already state, without loosening any existing check.

The battle keeps a separate copy of nearly everything for the left and the right fighter: two HP bars, two anger bars, a pending change for each of them, and a command for each side. Code of this shape invites a particular mistake, in which one side is changed and its twin is forgotten, or a field of the wrong side is used. The tests should catch that mistake, and five of them are open to it today.

The clearest case is the test of the bar movement. Its loop binds `shown` and `pending` to `leftAngerBar` or `leftHpBar` and their pending fields, and it calls only `animateLeftBars`. The name of the test speaks of bars in general, and `BattleScene` also declares `animateRightBars`, but this loop never calls it.

The table entry that starts an anger bar at 10 with a pending change of -30 shows what is at stake. The expected result is 0 after 30 frames, because an anger bar stops at 0 while its change runs out. Suppose the right anger bar lacked that stop and ended at -20. Under the present lines the test still passes, since only the left bar is animated. Once the same entry also runs on the right side, `shown` is -20 where 0 is expected, and the test fails on that entry.

I run the existing table for both sides rather than writing a second table for the right. The expectations are the same rules, so two tables could drift apart. A loop over `left` binds four references for the chosen side, and the body then reads as it does now. The trace message names the side, the starting width and the change, because without them a failure would not say which of the two runs it came from.

The opening test has the opposite bias. While the opening runs it expects `rightHpBar` to be 0, and on the first frame after 5000 ms it expects `rightHpBar` and `rightAngerBar` to be 1. The left bars are not mentioned, and neither is the right anger bar during the opening itself. If the left HP bar began to fill during the zoom, this test would not notice. I expect all four bars to stay at 0 during the opening and all four to stand at 1 on the first frame after it.

The left anger bar needs some care there. A bar moves only when it has a change to run, and the left fighter's initial anger is not something that this test should depend on. If that fighter started with no anger, his bar would rightly stay at 0 and an expectation of 1 would be wrong. I therefore set `maxAnger` and `anger` of record 9 to 100 before the frame that loads the battle. I infer that the pending change is worked out from the record at that load, which fits the way the bars are said to stand at the fighters' values once the opening is over.

The test that loads a second battle after an interrupted one checks `leftHpBar` alone among the bars. The other three should be empty at that moment for the same reason: the new battle has just loaded and its opening has only begun. A leftover width in `rightAngerBar` would show the next player a bar that starts part-way, so I hold all four to 0.

The click gate test has one entry in which a bar moves. It puts the change into `leftHpBarPending` and sets the other three pending fields to 0. A gate that looked only at the left HP bar would satisfy it completely. With `rightAngerBarPending` at 3 and round 0, such a gate would let the click through, yet no present entry sets that up. The declared meaning of `barsSettled` is that no bar is moving, so each of the four fields deserves an entry of its own.

For that table I use a pointer to the pending field, with null for the entries in which no bar moves. The alternative is four integer columns, which would leave most numbers at 0 and make the entries hard to tell apart. The body clears all four fields first and then writes the chosen one, so nothing carries over from the entry before. The two HP entries use -3 and the two anger entries use 3, which covers a shrinking bar and a growing one without doubling the table.

The entries for the time after the last round and for the normal fight keep their round counts of 5 and 2 and their expected outcomes. They matter more with the longer table, because the last one shows that the click is read once every bar has settled. Without it, a gate that never opened would satisfy all the others.

The test for closing lists sets `turn` to `kRightSide` for both keys. With the right side's item list and the left side's special list open, it expects the right command to become `kNone` and the left one to stay. An implementation that always closed the right side's list and ignored `turn` would pass. With the turn on the left, that implementation would leave the left command at `kItemList`, and the new expectation for the acting side would fail. The battle is already set up with a player on the left, so the left side can have a list open without any change to the entry fields.

I pair each key with each side and bind `own` and `other` to the two commands. That keeps the body close to what it is now, and both expectations apply to either turn. In the part where no list is open I also expect `other` to remain `kNone`, since the comment there says that nothing changes and the present lines check just one of the two commands.

Pairing the keys with two sides brings in one trap. Each key is now used in two passes, while today each is used in one. The body ends by releasing the key without another `handleInput`, so the key's state word still holds the result of its last press. A new press could then read as a held key instead of a fresh one, and the list would stay open for a reason that has nothing to do with the battle. I set `g_keyRButton` and `g_keyEscape` to `kKeyIdle` at the start of each pass, as the click gate test already does for the left button.

These changes touch test code alone, so the battle behaves exactly as before. What still has to be confirmed by running them is that the right side's bars and the left side's list follow the same rules as their twins. I expect so, because the bar fields are declared in matching pairs and described together. If one of the new expectations fails, the right response is to look at that side of the battle, not to weaken the test.

@@ -118,6 +118,7 @@
 
 TEST_F(BattleTest, TheOpeningZoomsInForFiveSecondsBeforeAnySideActs) {
   meeting(9, 2);
+  ManData[9].maxAnger = ManData[9].anger = 100;  // so that the left anger bar has a way to go
   frame();  // loads; the opening counts from here
   const uint32_t start = g_frameTick;
   int width = g_screenZoom.width;
@@ -125,6 +126,9 @@
     frame();
     EXPECT_EQ(g_battleScene.turn, kRightSide);
     EXPECT_EQ(g_battleScene.rightHpBar, 0) << "the bars wait for the opening to end";
+    EXPECT_EQ(g_battleScene.rightAngerBar, 0);
+    EXPECT_EQ(g_battleScene.leftHpBar, 0);
+    EXPECT_EQ(g_battleScene.leftAngerBar, 0);
     EXPECT_GE(g_screenZoom.width, width);
     width = g_screenZoom.width;
   }
@@ -132,6 +136,8 @@
   frame();  // the first frame after 5000 ms
   EXPECT_EQ(g_battleScene.rightHpBar, 1);
   EXPECT_EQ(g_battleScene.rightAngerBar, 1);
+  EXPECT_EQ(g_battleScene.leftHpBar, 1);
+  EXPECT_EQ(g_battleScene.leftAngerBar, 1);
 }
 
 TEST_F(BattleTest, AFighterEnteringWithoutHitPointsIsKnockedOutInTheFirstFrame) {
@@ -261,6 +267,9 @@
   EXPECT_EQ(b.leftItemDisplayStarted, 0);
   EXPECT_EQ(b.leftStanceFrame, 1);
   EXPECT_EQ(b.leftHpBar, 0);
+  EXPECT_EQ(b.rightHpBar, 0);
+  EXPECT_EQ(b.leftAngerBar, 0);
+  EXPECT_EQ(b.rightAngerBar, 0);
   EXPECT_EQ(b.leftItemScroll, 3) << "the list offsets are kept";
   EXPECT_EQ(b.knockOutRound, 2) << "the last knock-out's round is kept";
   EXPECT_EQ(g_timers.running[kEndWaitTimer], 0);
@@ -283,19 +292,31 @@
       {10, -30, true, 0},   // an anger bar stops at 0
       {50, 0, true, 50},
   };
-  for (const Case& c : cases) {
-    BattleScene& b = g_battleScene;
-    int& shown = c.anger ? b.leftAngerBar : b.leftHpBar;
-    int& pending = c.anger ? b.leftAngerBarPending : b.leftHpBarPending;
-    shown = c.shown;
-    pending = c.pending;
-    int frames = 0;
-    while (pending != 0 && frames < 200) {
-      b.animateLeftBars();
-      ++frames;
+  BattleScene& b = g_battleScene;
+  for (bool left : {true, false}) {
+    int& hpBar = left ? b.leftHpBar : b.rightHpBar;
+    int& hpBarPending = left ? b.leftHpBarPending : b.rightHpBarPending;
+    int& angerBar = left ? b.leftAngerBar : b.rightAngerBar;
+    int& angerBarPending = left ? b.leftAngerBarPending : b.rightAngerBarPending;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << (c.anger ? " anger" : " HP")
+                                      << " bar at " << c.shown << ", change " << c.pending);
+      int& shown = c.anger ? angerBar : hpBar;
+      int& pending = c.anger ? angerBarPending : hpBarPending;
+      shown = c.shown;
+      pending = c.pending;
+      int frames = 0;
+      while (pending != 0 && frames < 200) {
+        if (left) {
+          b.animateLeftBars();
+        } else {
+          b.animateRightBars();
+        }
+        ++frames;
+      }
+      EXPECT_EQ(frames, std::abs(c.pending)) << "one pixel a frame, the change used up";
+      EXPECT_EQ(shown, c.shownAfter);
     }
-    EXPECT_EQ(frames, std::abs(c.pending)) << "one pixel a frame, the change used up";
-    EXPECT_EQ(shown, c.shownAfter);
   }
 }
 
@@ -305,19 +326,24 @@
   BattleScene& b = g_battleScene;
   struct Case {
     const char* what;
+    int BattleScene::*bar;  // the change of the bar that moves; null: no bar moves
     int pending;
     int roundCount;
     bool polled;
   };
   const Case cases[] = {
-      {"a bar moves", -3, 0, false},
-      {"after the last round", 0, 5, false},
-      {"the fight", 0, 2, true},
+      {"the left HP bar moves", &BattleScene::leftHpBarPending, -3, 0, false},
+      {"the right HP bar moves", &BattleScene::rightHpBarPending, -3, 0, false},
+      {"the left anger bar moves", &BattleScene::leftAngerBarPending, 3, 0, false},
+      {"the right anger bar moves", &BattleScene::rightAngerBarPending, 3, 0, false},
+      {"after the last round", nullptr, 0, 5, false},
+      {"the fight", nullptr, 0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    b.leftHpBarPending = c.pending;
-    b.rightHpBarPending = b.leftAngerBarPending = b.rightAngerBarPending = 0;
+    b.leftHpBarPending = b.rightHpBarPending = 0;
+    b.leftAngerBarPending = b.rightAngerBarPending = 0;
+    if (c.bar != nullptr) b.*c.bar = c.pending;
     b.roundCount = c.roundCount;
     g_keyLButton = kKeyIdle;
     holdKeys({Key::MouseLeft});
@@ -332,22 +358,34 @@
   meeting(5, 1, kPlayerControl);
   frame();
   BattleScene& b = g_battleScene;
-  for (Key key : {Key::MouseRight, Key::Escape}) {
-    b.turn = kRightSide;
-    b.rightCommand = BattleCommand::kItemList;
-    b.leftCommand = BattleCommand::kSpecialList;
+  const std::pair<Key, int> cases[] = {
+      {Key::MouseRight, kRightSide},
+      {Key::MouseRight, kLeftSide},
+      {Key::Escape, kRightSide},
+      {Key::Escape, kLeftSide},
+  };
+  for (const auto& [key, side] : cases) {
+    SCOPED_TRACE(testing::Message() << (key == Key::Escape ? "Escape" : "right button") << ", "
+                                    << (side == kLeftSide ? "left" : "right") << " turn");
+    int& own = side == kLeftSide ? b.leftCommand : b.rightCommand;
+    int& other = side == kLeftSide ? b.rightCommand : b.leftCommand;
+    g_keyRButton = g_keyEscape = kKeyIdle;  // each key is pressed afresh for the second side
+    b.turn = side;
+    own = BattleCommand::kItemList;
+    other = BattleCommand::kSpecialList;
     holdKeys({key});
     b.handleInput();
-    EXPECT_EQ(b.rightCommand, BattleCommand::kNone);
-    EXPECT_EQ(b.leftCommand, BattleCommand::kSpecialList);
+    EXPECT_EQ(own, BattleCommand::kNone);
+    EXPECT_EQ(other, BattleCommand::kSpecialList);
     releaseKeys({key});
     b.handleInput();
     // With no list open nothing changes.
-    b.rightCommand = BattleCommand::kPass;
-    b.leftCommand = BattleCommand::kNone;
+    own = BattleCommand::kPass;
+    other = BattleCommand::kNone;
     holdKeys({key});
     b.handleInput();
-    EXPECT_EQ(b.rightCommand, BattleCommand::kPass);
+    EXPECT_EQ(own, BattleCommand::kPass);
+    EXPECT_EQ(other, BattleCommand::kNone);
     releaseKeys({key});
   }
 }
